The usage tests cover `--wait` only with values far outside its 0.1 to 3600 second range, and never with an allowed value. Pin down both limits: they and values between them are allowed, while values just outside and infinity are refused, so that a shifted limit is noticed.

The present `--wait` cases use `0`, `nan`, `1e300` and `99999999999999999999`. The case for `0` checks the wording "seconds from 0.1 to 3600", but wording is not behaviour. If the comparison refused everything below 1, or let values up to 36000 through, these four inputs would still be refused. Nothing shows that a permitted wait is permitted, so a rule that excluded the limits themselves would also go unnoticed.

Refusals belong in the existing table, because it runs the real command, appends `--json` and matches the JSON error. I want `0.09`, `3600.1` and `inf` there, each matched by the quoted value, as `nan` is. The first two sit just outside the range. `inf` is not finite, and it complements `nan`, because infinity compares normally with the limits while `nan` does not.

Allowed values do not suit that table, because each of its cases expects a message, and a valid wait would let the command go on to the port. `WaitProblem`, declared in the usage rules header, answers the question directly: it returns an empty string when the wait is fine. A separate `UsageRules` test can therefore check `0.1`, `1`, `2.5` and `3600` without any device. The same test should ask for a non-empty problem for the values just outside, for infinity and for `-1`, so that a function that always returned an empty string would fail. I leave the exact text to the table, since the `--wait` prefix may be added outside `WaitProblem`.

With the present cases, `3600.1` and `3600` are both untried. With the new ones, `3600.1` must produce an error containing "not '3600.1'", while `WaitProblem("3600")` must be empty, which fixes the upper limit as inclusive. `0.09` and `0.1` do the same for the lower limit. The header describes a finite number in range, and the message gives the range as 0.1 to 3600, so I expect the program to meet these checks as it stands.

@@ -47,6 +47,9 @@
   // error.
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{"info", "-p", "/dev/null", "--wait", "0"}, "--wait: seconds from 0.1 to 3600, not '0'"},
+      {{"info", "-p", "/dev/null", "--wait", "0.09"}, "not '0.09'"},
+      {{"info", "-p", "/dev/null", "--wait", "3600.1"}, "not '3600.1'"},
+      {{"info", "-p", "/dev/null", "--wait", "inf"}, "not 'inf'"},
       {{"info", "-p", "/dev/null", "--wait", "nan"}, "not 'nan'"},
       {{"info", "-p", "/dev/null", "--wait", "1e300"}, "not '1e300'"},
       {{"info", "-p", "/dev/null", "--wait", "99999999999999999999"}, "not '99999999999999999999'"},
@@ -71,6 +74,18 @@
     // 'Power off/on' reaches stderr once a unit is talked to (see the info test), so its absence
     // shows the value was refused first.
     EXPECT_EQ(r.Err.find("Power off/on"), std::string::npos) << "no port was opened";
+  }
+}
+
+TEST(UsageRules, TheWaitMayBeEitherLimitOrAnythingBetween) {
+  // An empty problem means the wait is fine: the limits 0.1 and 3600 themselves are allowed, and
+  // so are values between them, whole or not.
+  for (const char* text : {"0.1", "1", "2.5", "3600"}) {
+    EXPECT_EQ(WaitProblem(text), "") << "'" << text << "'";
+  }
+  // Just outside either limit, below zero, and not finite.
+  for (const char* text : {"0.09", "3600.1", "-1", "inf"}) {
+    EXPECT_NE(WaitProblem(text), "") << "'" << text << "'";
   }
 }
 
